When a picture fails on its way to the consumer, the DMA port can lose more than that picture. If the observer throws, or no observer is set, the filled buffer stays blocked and the ring has one buffer fewer for the rest of the run. An exception not derived from std::exception also leaves the callback and skips its bookkeeping, on which detachObserver waits. Such a failure should cost one picture only: its buffer returns to the DMA unless the consumer has already released it, no exception reaches the frame grabber's thread, and detaching still finishes. Normal delivery must stay the same.

The picture path takes on two obligations for every picture. onAcquisition counts the callback into callbacksInside_ and has to count it out again, because detachObserver spins until that counter reads 0. receivePicture works on a buffer that framekit5 has filled and blocked, and somebody has to unblock that buffer later. Both obligations are met today by plain statements at certain points of the code, so they hold only when control reaches those points.

For the buffer, the present code handles exactly one failure. When Fk_getImagePtrEx returns an address that buffersByAddress_ does not know, receivePicture unblocks the buffer by its number, and the comment there gives the reason: otherwise the ring loses it. The same reasoning applies to two other endings that are not handled. newBuffer calls the observer only when observer_ is set, so without an observer it returns quietly and nobody ever owns the buffer. And if the observer throws, the exception passes through receivePicture to the handler in onAcquisition, which logs it and does nothing about the buffer.

The loss lasts because the port acquires in blocking mode, where a filled buffer stays with the caller until it is unblocked. Take a ring of five buffers and an observer that throws for picture 7, which lies in buffer 1. Under the present lines Fk_getImageEx gives 1, the timestamp is stored, the observer throws, the error is logged, and buffer 1 stays blocked. Four buffers are left for the DMA. After four more such failures in other buffers there is none left, and later pictures are lost although each single error looked survivable.

With the new lines the same picture 7 starts the same way, but the exception unwinds through a local object that knows the picture and its buffer number 1. That object asks framekit5 whether picture 7 is still in buffer 1, gets 1 again, and calls unblockBuffer, which passes index + 1, that is 2, to Fk_setStatusEx. The error is then logged with the same text as before, and all five buffers remain usable.

For the counter, the comment in onAcquisition says that nothing may reach the frame grabber's thread, but the only handler is for std::exception. Anything else that is thrown leaves the function and skips the final fetch_sub. That probably ends the process; if some outer frame did catch it, callbacksInside_ would stay at 1 and detachObserver would yield forever. The handler itself is also exposed, because logError composes a std::string and can throw std::bad_alloc, which would escape in the same way.

I could put a second unblockBuffer call into a catch block in receivePicture and a third one behind a check of observer_. That would repeat the range check on the buffer number, and the next early return in this function would bring the same leak back. An object whose destructor gives the buffer back reverses the default: the buffer returns unless the code states that the consumer has it. The same argument favours a small scope object for the callback count over another fetch_sub in each handler.

Both objects can live in the anonymous namespace. The one for the picture needs only public members of DmaPort: getFkHandle, getPortIndex, getMemoryHead, getBuffers and unblockBuffer. The one for the count takes a reference to the atomic, which onAcquisition can pass because it is a member. The class declaration therefore stays as it is. In particular newBuffer keeps returning void, so receivePicture checks observer_ itself to decide whether the buffer was really taken.

The delicate case is an observer that releases the buffer and then throws. If the port unblocked the buffer a second time without asking, framekit5 would normally refuse, since the buffer is no longer blocked. But the DMA may have refilled it in the meantime, and then the second unblock would free a buffer whose new picture has not been delivered yet. So once the observer may have seen the buffer, I ask Fk_getImageEx again for the same picture and give the buffer back only if the answer is still the same buffer number. If the picture has gone, the answer is a negative code, the comparison fails and nothing happens.

Before the observer has been offered the buffer, that second question is pointless, because nobody else can have released it. The unknown-address case therefore unblocks directly, as it does now. This is why the object distinguishes three holders: the port, an observer that is just being offered the buffer, and the consumer that has it. An exception during the offer counts as a refusal.

One assumption remains to be checked in the consumer: an observer that throws must not also keep the buffer and release it later. If it stored the weak reference first and failed afterwards, the port would return the buffer and the consumer would return it again. Treating a throw as "not taken" is the natural reading of such a call, and I write it beside the call in newBuffer so that it does not have to be guessed.

If Fk_getImageEx gives a negative number or one outside the ring, there is no buffer that can be named, so nothing is unblocked. That matches the range check in the present code. Giving back happens in a destructor that may run during unwinding, so it must not throw: unblockBuffer ends with a trace, which can fail on memory, but by then Fk_setStatusEx has already been called. Catching everything there is therefore safe.

The order of destruction matters in onAcquisition. The counting object is declared first, so it goes last, after receivePicture has unwound and after the failure has been logged. When detachObserver reads 0, neither the observer nor the logger is in use by that callback. The memory orders stay: a sequentially consistent increment before abandoned_ is read, and a release decrement that pairs with the acquire load in the wait.

On a successful picture the sequence of framekit5 calls does not change. The buffer number is asked first, then the timestamp, then frameCount_ goes up, then the image address is looked up, and then the observer is called. The frame counter still counts a picture whose delivery fails afterwards. Visible differences are limited to the failure cases: the extra question and the unblock, and for an exception of an unknown kind a log message "Error in acquisition callback unknown exception".

Tests should pin down an observer that throws for one picture, after which that buffer is unblocked and the next pictures still arrive. A second test runs without an observer and delivers more pictures than the ring has buffers, expecting the frame counter to follow. A third has the observer release the buffer and then throw, and expects one unblock only. A fourth throws an int, expects onAcquisition to return normally, and then expects detachObserver to return.

@@ -3,7 +3,8 @@
  * stops the DMA and passes filled buffers to an observer. A ring must exist before
  * startAcquisition, which registers apcTrampoline; from then on pictures travel through
  * onAcquisition and receivePicture to the observer, and their buffers come back through
- * Buffer::release and unblockBuffer. The running flag divides the two phases: the ring changes
+ * Buffer::release and unblockBuffer; the buffer of a picture that no observer takes goes back at
+ * once. The running flag divides the two phases: the ring changes
  * only while it is clear, so the picture path reads the ring without a lock. Ports are deleted
  * through destroy, which stops the DMA first.
  */
@@ -13,6 +14,7 @@
 #include "framekit/FramekitBinding.h"
 #include "framekit/FramekitError.h"
 
+#include <atomic>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -83,6 +85,33 @@
     return bytes;
 }
 
+// Counts one callback in for as long as the object lives, and out again however the callback ends:
+// detachObserver waits for the count to reach 0.
+class CallbackPresence {
+public:
+    // Sequentially consistent, as is the read of the abandoned flag that follows it.
+    explicit CallbackPresence(std::atomic<std::uint32_t>& inside) : inside_(inside) { inside_.fetch_add(1); }
+    // The release pairs with the acquire load in detachObserver: once that loop reads 0,
+    // everything this callback did has happened before it, and the observer is no longer in use
+    // here.
+    ~CallbackPresence() { inside_.fetch_sub(1, std::memory_order_release); }
+    CallbackPresence(const CallbackPresence&) = delete;
+    CallbackPresence& operator=(const CallbackPresence&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& inside_;
+};
+
+// Building the text may itself run out of memory, and that must not reach the frame grabber's
+// thread either.
+void reportFailedPicture(const DmaPort& port, const char* reason) noexcept
+{
+    try {
+        logError(port.getLogger(), kErrorLevel, "Error in acquisition callback ", reason);
+    } catch (...) {
+    }
+}
+
 std::shared_ptr<NumberFeature<std::uint64_t>> makeCounter(
     const char* name, const char* description, bool writeable, std::uint64_t value)
 {
@@ -95,6 +124,79 @@
     feature->setValue(value);
     return feature;
 }
+
+// One picture in the buffer that framekit5 keeps blocked for it. Unless the consumer has taken the
+// buffer, the destructor gives it back to the DMA; otherwise the ring would lose it for the rest of
+// the run. Lives on the callback thread while the port acquires, when the ring does not change.
+class BlockedPicture {
+public:
+    BlockedPicture(DmaPort& port, std::int64_t picture)
+        : port_(port), picture_(picture), bufferNumber_(findBuffer())
+    {
+    }
+    // May run while an exception of the observer passes through. unblockBuffer can only fail in
+    // its trace, after the buffer went back.
+    ~BlockedPicture()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    BlockedPicture(const BlockedPicture&) = delete;
+    BlockedPicture& operator=(const BlockedPicture&) = delete;
+
+    // 0 when framekit5 does not tell it.
+    std::uint64_t readTimestamp() const
+    {
+        std::uint64_t timestamp = 0;
+        fk::Fk_getParameterEx(
+            port_.getFkHandle(), FkParamImageTimestamp, &timestamp, dma(), port_.getMemoryHead(), bufferNumber_);
+        return timestamp;
+    }
+
+    const void* image() const
+    {
+        return fk::Fk_getImagePtrEx(port_.getFkHandle(), picture_, dma(), port_.getMemoryHead());
+    }
+
+    // The observer is about to see the buffer and may release it from now on.
+    void offer() { holder_ = Holder::Offered; }
+    // The observer returned normally: the buffer comes back through Buffer::release.
+    void handedOn() { holder_ = Holder::Consumer; }
+
+private:
+    enum class Holder { Port, Offered, Consumer };
+
+    std::uint32_t dma() const { return static_cast<std::uint32_t>(port_.getPortIndex()); }
+
+    // Negative when no blocked buffer holds the picture.
+    std::int64_t findBuffer() const
+    {
+        return fk::Fk_getImageEx(
+            port_.getFkHandle(), FkSelectBufferOfPicture, picture_, dma(), 0, port_.getMemoryHead());
+    }
+
+    void giveBack() const
+    {
+        if (holder_ == Holder::Consumer)
+            return;
+        const auto& ring = port_.getBuffers();
+        if (bufferNumber_ < 0 || static_cast<std::uint64_t>(bufferNumber_) >= ring.size())
+            return;
+        // An observer may have released the buffer before it threw. The DMA may have filled it
+        // anew since then, and a second unblock would drop that picture.
+        if (holder_ == Holder::Offered && findBuffer() != bufferNumber_)
+            return;
+        port_.unblockBuffer(ring[static_cast<std::size_t>(bufferNumber_)].get());
+    }
+
+    DmaPort& port_;
+    const std::int64_t picture_;
+    // Initialised by findBuffer, which needs the two members above.
+    const std::int64_t bufferNumber_;
+    Holder holder_ = Holder::Port;
+};
 
 } // namespace
 
@@ -369,27 +471,27 @@
 void DmaPort::onAcquisition(std::int64_t picture)
 {
     // Counted in before the flag is read, both sequentially consistent: either this callback
-    // sees the port detached, or detachObserver sees it inside.
-    callbacksInside_.fetch_add(1);
-    if (!abandoned_.load()) {
-        // Nothing may reach the frame grabber's thread.
-        try {
-            receivePicture(picture);
-        } catch (const std::exception& error) {
-            logError(getLogger(), kErrorLevel, "Error in acquisition callback ", error.what());
-        }
-    }
-    // The release pairs with the acquire load in detachObserver: once that loop reads 0,
-    // everything this callback did has happened before it, and the observer is no longer in use
-    // here.
-    callbacksInside_.fetch_sub(1, std::memory_order_release);
+    // sees the port detached, or detachObserver sees it inside. Declared first, so that it counts
+    // out last, after a failure has been logged.
+    const CallbackPresence presence(callbacksInside_);
+    if (abandoned_.load())
+        return;
+    // Nothing may reach the frame grabber's thread, whatever its type.
+    try {
+        receivePicture(picture);
+    } catch (const std::exception& error) {
+        reportFailedPicture(*this, error.what());
+    } catch (...) {
+        reportFailedPicture(*this, "unknown exception");
+    }
 }
 
 void DmaPort::detachObserver()
 {
     // The flag comes first, then the wait: a callback that enters later sees it and skips its
     // picture, so the wait covers just those already under way. A call from within a callback
-    // would wait for itself forever.
+    // would wait for itself forever. A callback that fails is counted out like any other, so a
+    // failed picture does not hold the wait up.
     abandoned_.store(true);
     while (callbacksInside_.load(std::memory_order_acquire) != 0)
         std::this_thread::yield();
@@ -407,29 +509,29 @@
         logError(getLogger(), kErrorLevel, "Picture received despite no acquisition running");
         return;
     }
-    const auto dma = static_cast<std::uint32_t>(portIndex_);
-    const std::int64_t bufferNumber
-        = fk::Fk_getImageEx(fkHandle_, FkSelectBufferOfPicture, picture, dma, 0, memoryHead_);
-    std::uint64_t timestamp = 0;
-    fk::Fk_getParameterEx(fkHandle_, FkParamImageTimestamp, &timestamp, dma, memoryHead_, bufferNumber);
+    // From here on every way out of this method, by return or by exception, gives the buffer back
+    // to the DMA unless the observer took it.
+    BlockedPicture blocked(*this, picture);
+    const std::uint64_t timestamp = blocked.readTimestamp();
     // Counts each picture that passed the checks above, also one whose address is not found below
     // and which therefore does not reach the observer.
     frameCount_->setValue(frameCount_->getValue() + 1);
-    const void* image = fk::Fk_getImagePtrEx(fkHandle_, picture, dma, memoryHead_);
-    const auto found = buffersByAddress_.find(image);
-    if (found == buffersByAddress_.end()) {
-        // Blocked for a picture that is not handed on: back to the DMA, or the ring loses it.
-        if (bufferNumber >= 0 && static_cast<std::uint64_t>(bufferNumber) < buffers_.size())
-            unblockBuffer(buffers_[static_cast<std::size_t>(bufferNumber)].get());
-        return;
-    }
+    const auto found = buffersByAddress_.find(blocked.image());
+    if (found == buffersByAddress_.end())
+        return;
     found->second->setTimestamp(timestamp);
+    blocked.offer();
     newBuffer(found->second);
+    // Without an observer newBuffer only traces, and nobody would ever release the buffer.
+    if (observer_ != nullptr)
+        blocked.handedOn();
 }
 
 void DmaPort::newBuffer(const std::shared_ptr<Buffer>& buffer)
 {
     logTrace(getLogger(), kSource, kNewBufferTraceLine, "newBuffer dma(", portIndex_, "):", buffer->index());
+    // An observer that throws has not taken the buffer: receivePicture gives it back to the DMA
+    // while the exception passes, so the observer must not release it later.
     if (observer_ != nullptr)
         observer_->newBuffer(buffer);
 }
@@ -446,7 +548,9 @@
     const std::int64_t before = fk::Fk_getStatusEx(fkHandle_, FkStatusUnblockProbe, 0, dma, memoryHead_);
     // The position goes to framekit5 counted from 1: the buffer with index 0 is unblocked as 1,
     // index 4 as 5. The status probes before and after serve the trace line alone and decide
-    // nothing.
+    // nothing. framekit5 refuses a buffer that is not blocked, but it cannot tell a second unblock
+    // for an old picture from the first one for a new picture in the same buffer: each picture's
+    // buffer is to be given back once.
     fk::Fk_setStatusEx(fkHandle_, FkCmdUnblock, buffer->index() + 1, dma, memoryHead_);
     const std::int64_t after = fk::Fk_getStatusEx(fkHandle_, FkStatusUnblockProbe, 0, dma, memoryHead_);
     logTrace(getLogger(), kSource, kUnblockTraceLine, "unblockBuffer dma(", portIndex_, "):", buffer->index(), " _",
